The test that signals an export waiting on a frozen database server freezes the server as soon as the office runs. The report may still be attaching then, so the test does not reliably meet the statement it is named for. Please make the frozen-server tests freeze only once the report's statements are under way. The frozen-server and frozen-office stops are also checked with SIGTERM alone; they should be reported as one case each for SIGTERM, SIGINT and SIGHUP. Please also cover a run killed outright on a frozen server, with the next export clearing its staging folder.

The frozen-server tests are about a statement that gets no answer. Whether they really test that depends on when the server stops. `ASignalEndsAStatementThatAFrozenServerNeverAnswers` calls `AwaitTheFill` and then constructs `Frozen` at once. `AwaitTheFill` only tells it that the office runs and that the export has not ended, which says nothing about the database connections.

The neighbouring test, `AFrozenServerEndsTheRunAtTheBound`, already explains why that is not enough. Its comment says that the statements run beside the office's start, and that an attach to a frozen server has no bound, because the client library's attach waits while the server is silent. So it polls `ConnectionsToPort` until there are at least 5 connections, sleeps 500 ms so that the last attach can end, and only then freezes. The signal test has the same need but none of this.

Suppose the office appears when the report holds 2 of its 5 connections. Today the signal test freezes the server at that moment, and the third connection is then attached against a silent server. The three-second sleep passes, the run is still alive, and the assertion about waiting on the frozen server holds, although the run is waiting in an attach. SIGTERM then meets a call the test is not about, and may well not end it. With the new wait, a count of 2 keeps polling, a count of 5 lets it go on, and the freeze comes 500 ms later.

I therefore move the bound test's wait into the fixture as `AwaitTheStatements`, together with its explanation, and both tests call it. Copying the condition into the signal test would be shorter today, but the number 5 and the reason for the half second would then be kept in two places. The helper relies on all three databases being served, so its comment says so. In the signal test that holds as well, because it calls `ServedDemoSettings` without a list of keys, exactly as the bound test does.

A helper that uses `ASSERT_TRUE` has a known catch in GoogleTest: a fatal failure returns from the helper, not from the test. If the export died early, a plain call would let the test go on and freeze the server for nothing. I wrap the calls I touch in `ASSERT_NO_FATAL_FAILURE`, including the call to `AwaitTheFill` inside the new helper, so the first failure is the one that gets reported. When the five connections are not reached, the message gives the number that were, since that is the first thing one would want to know.

The second gap is the choice of signals. The frozen-office and frozen-server tests send only SIGTERM, while `StopDuringTheFill` is already instantiated over a list of stop signals. Both frozen cases are stops during the fill too, so they can be `TEST_P` cases of that same suite and take the signal from `GetParam()`. GoogleTest applies an instantiation to all tests of its suite wherever they are defined, so no second list of signals is needed. SIGTERM stays among the cases, and SIGINT and SIGHUP join it.

This changes how the two tests are named: each is now reported under the parameterised suite, with one case per signal. A test filter that spells out the old full name would no longer match, which still has to be checked in the build scripts. I prefer that to keeping the SIGTERM tests under their old names and adding near copies for the other two signals.

Running the server case three times raises a question about the database copies. The prefix is a fixed `frozen-`, which is fine for a single run. With three runs in one process, the second would overwrite files that the server may still hold open from the run just stopped, since a thawed server probably needs a moment to notice its lost connections. The prefix therefore includes the signal's name, so the SIGINT case works on copies starting with `frozen-SIGINT-`. The price is more disk space in the server's folder while the tests run.

The local `Frozen` and `ServerPid` can then go. The test support library has `FrozenServer`, which the bound test already uses, and `PrivateServerPid`, which gives the server's process without this file working out where the pid file is. `FrozenServer` also thaws the server by itself after a given time, and `ThawedByItself` reports that. The connection-lost test only needs the process number for its SIGKILL, so it calls `PrivateServerPid` directly. It probably reads the current pid after a restart of the server, as the local function did; that is worth checking, because the parameterised cases run after the ordinary ones when the whole binary runs in one process.

The self-thaw limit needs some care in the signal test. `StopAndCheck` may wait up to 30 s for the run to end and afterwards up to 60 s for the office's profile to go, and 3 s of sleep come before it. That is 93 s in the worst case, so the 40 s of the bound test could expire during a slow but correct cleanup. I use 120 s and check at the end that the server has not been thawed by its timer. That check rules out a pass that came only because the server began to answer again.

The third gap is a run killed outright while the server is silent. A SIGKILL gives the export no chance to clean up, so its staging folder stays and the office has to be ended by something else. The killed-run test that follows starts from databases opened as files, so it never has a database server keeping the run waiting. The new test kills the run on a frozen server, expects exit code 137, which is 128 plus 9, waits for the office's profile to go, and finds one entry whose name starts with `.lpu-report-export-`.

It then runs a small export into the same folder while the server is still frozen. That export uses demo databases of its own, opened as files, so it has no need of the server. Its `next.ods` must be the only entry afterwards, which shows that the leftover folder is gone. I make the small databases before starting the run to be killed, because making them later would take time from the fill. The thaw limit here is 180 s, since a whole export runs inside the freeze.

I leave the timing of the connection-lost test alone. Only `DBPath_Lab` is served there, so the count of 5 does not apply to it, and I do not want to guess another number. Its SIGKILL still follows `AwaitTheFill` directly, and only the source of the process number differs.

I also set no tighter time limit on the stops. The measured seconds are printed by `StopAndCheck`, and I have no figure from which to derive a stricter bound for a loaded machine. What the tests should pin down is that each signal ends each kind of wait with the server or the office still frozen, that the freeze meets a statement, and that a killed run's folder does not outlive the next export.

@@ -134,6 +134,21 @@
   void AwaitTheFill(const StartedExport& run) {
     ASSERT_TRUE(Waited([&] { return !RunningOfficesNaming(temporary().string()).empty() || !run.Running(); }, 60s));
     ASSERT_TRUE(run.Running()) << "the export ended before its office started";
+  }
+
+  // Once the report is in its statements on the private server, which serves all three of its
+  // databases. The statements run beside the office's start: the report has to hold all its
+  // connections (the three of the program, the two the examinations read ahead on) and their
+  // attaches have to have ended, so that a freeze meets a statement. An attach to a frozen
+  // server has no bound (the client library's attach waits while the server is silent): that
+  // is not what the tests of a frozen server are about.
+  void AwaitTheStatements(const StartedExport& run) {
+    ASSERT_NO_FATAL_FAILURE(AwaitTheFill(run));
+    const int port = lpu_test::PrivateServer::Instance().Port();
+    ASSERT_TRUE(Waited([&] { return ConnectionsToPort(run.Pid(), port) >= 5 || !run.Running(); }, 60s))
+        << "the report holds " << ConnectionsToPort(run.Pid(), port) << " of its 5 connections";
+    std::this_thread::sleep_for(500ms);  // a connection is established before its attach has ended
+    ASSERT_TRUE(run.Running()) << "the export ended before the freeze";
   }
 
   // Signals the run, waits for its end (bounded: a run that ignores the signal is killed),
@@ -181,16 +196,16 @@
                                          StopSignal{SIGHUP, "SIGHUP"}),
                          [](const testing::TestParamInfo<StopSignal>& info) { return std::string(info.param.name); });
 
-TEST_F(StoppedExport, ASignalEndsACallThatAFrozenOfficeNeverAnswers) {
+TEST_P(StopDuringTheFill, ASignalEndsACallThatAFrozenOfficeNeverAnswers) {
   const auto run = Start(DemoFolder().File("Reg.INI"));
-  AwaitTheFill(*run);
+  ASSERT_NO_FATAL_FAILURE(AwaitTheFill(*run));
   std::vector<std::string> offices;
   ASSERT_TRUE(Waited([&] { return !(offices = RunningOfficesNaming(temporary().string())).empty(); }, 30s));
   std::this_thread::sleep_for(1s);  // into the fill
   for (const std::string& office : offices) ::kill(std::stoi(office), SIGSTOP);
   std::this_thread::sleep_for(2s);
   ASSERT_TRUE(run->Running()) << "the run should wait on the frozen office";
-  StopAndCheck(*run, SIGTERM, "SIGTERM");
+  StopAndCheck(*run, GetParam().number, GetParam().name);
 }
 
 // The demo's databases, those of the given settings served by the private server (as copies
@@ -216,42 +231,23 @@
   return folder.WriteFile("Reg.INI", settings + "DBUser=sysdba\nDBPasswordFile=" + password + "\n");
 }
 
-pid_t ServerPid() {
-  // The server's folder holds its pid file; FilePath names a file in its "db" folder.
-  const fs::path folder = fs::path(lpu_test::PrivateServer::Instance().FilePath("x")).parent_path().parent_path();
-  return static_cast<pid_t>(std::stol(ReadWholeFile(folder / "firebird.pid")));
-}
-
-// Thaws the server whatever way the test ends.
-struct Frozen {
-  pid_t pid;
-  explicit Frozen(pid_t server) : pid(server) { ::kill(pid, SIGSTOP); }
-  ~Frozen() { ::kill(pid, SIGCONT); }
-};
-
-TEST_F(StoppedExport, ASignalEndsAStatementThatAFrozenServerNeverAnswers) {
-  const auto run = Start(ServedDemoSettings(work_, "frozen-"));
-  AwaitTheFill(*run);
-  const Frozen frozen(ServerPid());
+TEST_P(StopDuringTheFill, ASignalEndsAStatementThatAFrozenServerNeverAnswers) {
+  // Copies of its own for each signal: the server may still hold those of the case before.
+  const auto run = Start(ServedDemoSettings(work_, std::string("frozen-") + GetParam().name + "-"));
+  ASSERT_NO_FATAL_FAILURE(AwaitTheStatements(*run));
+  // Longer than the waits below together, so that a slow cleanup does not meet the thaw.
+  const lpu_test::FrozenServer frozen(120s);
   std::this_thread::sleep_for(3s);
   ASSERT_TRUE(run->Running()) << "the run should wait on the frozen server";
-  StopAndCheck(*run, SIGTERM, "SIGTERM");
+  StopAndCheck(*run, GetParam().number, GetParam().name);
+  EXPECT_FALSE(frozen.ThawedByItself()) << "the server went on before the run was checked";
 }
 
 // Nothing stops it from outside: the server's bound ends the wait, and the run fails with
 // the database named.
 TEST_F(StoppedExport, AFrozenServerEndsTheRunAtTheBound) {
   const auto run = Start(ServedDemoSettings(work_, "bound-"), {"--server-wait", "3"});
-  AwaitTheFill(*run);
-  // The statements run beside the office's start: the freeze comes once the report holds all
-  // its connections (the three of the program, the two the examinations read ahead on) and
-  // their attaches have ended, so that it meets a statement. An attach to a frozen server has no bound (the client library's
-  // attach waits while the server is silent): that is not what this bound is about.
-  ASSERT_TRUE(Waited([&] { return ConnectionsToPort(run->Pid(), lpu_test::PrivateServer::Instance().Port()) >= 5 ||
-                                  !run->Running(); },
-                     60s));
-  std::this_thread::sleep_for(500ms);  // a connection is established before its attach has ended
-  ASSERT_TRUE(run->Running()) << "the export ended before the freeze";
+  ASSERT_NO_FATAL_FAILURE(AwaitTheStatements(*run));
   const auto frozenAt = Clock::now();
   bool ended = false;
   {
@@ -279,7 +275,7 @@
   const std::string settings = ServedDemoSettings(work_, "lost-", {"DBPath_Lab"});
   const auto run = Start(settings);
   AwaitTheFill(*run);
-  ::kill(ServerPid(), SIGKILL);
+  ::kill(lpu_test::PrivateServerPid(), SIGKILL);
   const bool ended = Waited([&] { return !run->Running(); }, 60s);
   lpu_test::PrivateServer::Instance().Stop();  // what is left of it
   lpu_test::PrivateServer::Instance().Start();
@@ -294,6 +290,30 @@
   EXPECT_TRUE(out_.Entries().empty());
 }
 
+// Killed outright while a silent server keeps it waiting, a run leaves its staging folder and no
+// office; the next run, on databases opened as files, removes the folder with the server still silent.
+TEST_F(StoppedExport, ARunKilledOnAFrozenServerLeavesItsStagingFolderToTheNextRun) {
+  const ScratchFolder small;
+  const std::string smallSettings = MakeDemoDatabases(small, 60, 7);
+  const auto killed = Start(ServedDemoSettings(work_, "killed-"));
+  ASSERT_NO_FATAL_FAILURE(AwaitTheStatements(*killed));
+  const lpu_test::FrozenServer frozen(180s);  // a whole export runs before it is let go on
+  std::this_thread::sleep_for(1s);
+  ASSERT_TRUE(killed->Running()) << "the run should wait on the frozen server";
+  killed->Signal(SIGKILL);
+  EXPECT_EQ(killed->Wait().exitCode, 128 + SIGKILL);
+  ASSERT_TRUE(Waited([&] { return OfficeProfiles(temporary()).empty(); }, 60s)) << "its office is ended all the same";
+  const std::vector<std::string> left = out_.Entries();
+  ASSERT_EQ(left.size(), 1u) << "the killed run's staging folder";
+  EXPECT_TRUE(left[0].starts_with(".lpu-report-export-")) << left[0];
+
+  const ExportResult next = RunExportProgram(WholePeriodArguments(out_.File("next.ods"), smallSettings),
+                                             {"TMPDIR=" + temporary().string()});
+  EXPECT_EQ(next.exitCode, 0) << next.standardError;
+  EXPECT_EQ(out_.Entries(), std::vector<std::string>{"next.ods"}) << "the killed run's folder is gone";
+  EXPECT_FALSE(frozen.ThawedByItself()) << "the server went on before the next run was checked";
+}
+
 TEST_F(StoppedExport, AKilledRunsStagingFolderIsRemovedByTheNextRunAndALiveOnesIsNot) {
   const std::string settings = DemoFolder().File("Reg.INI");
   {
